OperatorEqualsThePlainRecipe claims to put both ends of the range into its input but writes only the lower one, so the quantisation scale depends on the seed. Make that range exact and check the resulting scale and zero point, also for wholly positive or negative inputs.

The comment beside `x[3] = -1.5f` promises the range's ends and an exact half step, but the statement stores only the lower end. `seededFloats` draws uniformly between -1.5 and 3, so the largest value in `x` is probably just below 3 and is whatever seed 31 happens to give. The scale is then not known in advance, and an error in the range scan near the end of the buffer shows up only if the largest value happens to lie there.

I write 3 into the last element. `x` holds 2 * 5 * 33 * 29 = 9570 values, so a scan that drops its remainder would miss that one. With both ends fixed, I can check `int8QuantOf` against constants instead of only comparing convolution outputs, which makes a failure point straight at the range. Suppose the largest drawn value is 2.99: today the scale is 4.49/255. With 3 stored, it is 4.5/255, the zero point is 85, and -1.5 and 3 quantise to 0 and 255.

I could also add the half step that the comment mentions, but its result depends on whether the kernel divides by the scale or multiplies by a reciprocal, and that still has to be checked. No element holds a half step on purpose today, so I make the comment describe only the two ends. Tightening the bounds passed to `seededFloats` would not help, because a uniform draw does not guarantee that either bound is reached.

The declared contract of the quantisation is that 0 always lies inside the range. An input that crosses 0 cannot show this, so I add one-sided inputs. Values from 0.5 to 3 must give scale 3/255 and zero point 0, whereas a scan seeded from the first element would give 2.5/255. Values from -2 to -0.5 must give 2/255 and 255. Exact float comparison is suitable here, since each range width is exactly representable and the only rounding is in the division by 255.

@@ -100,7 +100,13 @@
                                 {"int8_conv_short_attrs", {}}};  // too-short lists take the defaults
   const int N = 2, C = 5, H = 33, W = 29, M = 4, kH = 3, kW = 3;  // over two range grains
   std::vector<float> x = seededFloats(static_cast<size_t>(N * C * H * W), 31, -1.5f, 3.0f);
-  x[3] = -1.5f;  // the range's ends and an exact half step
+  x[3] = -1.5f;     // the range's lower end
+  x.back() = 3.0f;  // its upper end, placed last so that a scan dropping its remainder is noticed
+  const Int8Quant q = int8QuantOf(x.data(), static_cast<int64_t>(x.size()));
+  EXPECT_EQ(q.scale, 4.5f / 255.0f);
+  EXPECT_EQ(q.zero, 85);
+  EXPECT_EQ(int8Quantise(-1.5f, q), 0);
+  EXPECT_EQ(int8Quantise(3.0f, q), 255);
   const std::vector<int8_t> w = seededWeights(static_cast<size_t>(M * C * kH * kW), 32);
   const std::vector<float> ws = seededFloats(M, 33, 0.001f, 0.02f), bias = seededFloats(M, 34, -1, 1);
   for (const Case& c : cases) {
@@ -115,6 +121,17 @@
     EXPECT_EQ(got.shape, (std::vector<int64_t>{N, M, Ho, Wo})) << c.graph;
     EXPECT_TRUE(sameFloatBits(got.data, want)) << c.graph;
   }
+}
+
+TEST(Int8ConvVNNI, RangeOfOneSidedInputTakesInZero) {
+  // 0.5..3 counts as 0..3 and -2..-0.5 as -2..0, so 0 lands on an end of the byte range.
+  const std::vector<float> above{0.5f, 1.0f, 3.0f}, below{-2.0f, -1.0f, -0.5f};
+  const Int8Quant up = int8QuantOf(above.data(), 3);
+  EXPECT_EQ(up.scale, 3.0f / 255.0f);
+  EXPECT_EQ(up.zero, 0);
+  const Int8Quant down = int8QuantOf(below.data(), 3);
+  EXPECT_EQ(down.scale, 2.0f / 255.0f);
+  EXPECT_EQ(down.zero, 255);
 }
 
 TEST(Int8ConvVNNI, AllZeroInputGivesTheBias) {
